The checks on the received job (4) and the job confirmation (6) mostly compare a parse with another parse of the same text. A field read consistently wrong therefore goes unnoticed, and so does a dependence on parts of the text that the protocol ignores. The confirmation's expire time, terminals and locations should be held against the wire text itself. Accepted texts should also be tried with harmless additions that must not alter the reading. A 4 reduced to its id, or a 6 with one field too few or too many, should leave the defaults. Existing checks must stay.

The target's own summary tells me what is pinned down today. An accepted text reads the same whatever was parsed before, it reads the same again, and a copy holds the same fields. For the confirmation there is also a bound on the number of rows and a ban on rows that are empty on both sides. These are good consistency properties, but most of them compare one result of the parser with another result of the same parser.

Take the text `6|20240101120000|Y|N12|T18:00|PRoom1#^#Floor2`. It has six non-empty fields, so it is accepted, and its last field without the first character splits into the two items `Room1` and `Floor2`. The present row bound is therefore one. If the parser kept the marker and returned `T18:00` as the expire time, the present lines would not object, because every reread would be wrong in the same way. The same holds if the terminal came back as `Room1#^#Floor2`: that is one row and it is not empty.

The message header documents that the expire time and the terminal list each follow one character that the client skips. The present code already relies on this when it computes the items with `split.at(5).mid(1)`. So I can compare `expireTime()` with `split.at(4).mid(1)`, which is `18:00` in the example. I can also keep the items as a list instead of only their count, and require each non-empty terminal and location to be one of them. With the new lines, both faulty readings above stop the run.

I deliberately do not rebuild the pairing of items into rows. The row bound is an inequality, and rows without a terminal and a location must not appear, so some items may probably be dropped. Copying that logic into the target would tie it to details that the header does not state. Membership in the item list is weaker, but it follows from what is documented. For the same reason I leave the job number alone: the header gives its default, but not what an unreadable number yields.

The second gap concerns variation of the text. The protocol says that the parse drops empty fields, and that for a 4 an unknown tag is ignored and a repeated tag overwrites. A fuzzer can stumble on such texts, but a single run never compares one with its plain counterpart, so a difference would stay silent. I want the target to derive these counterparts itself from every accepted text. A small template, `checkReadsAlike`, parses a variant into a new object and demands acceptance and equal fields. It serves both messages, and its failure detail shows the original text and the variant.

For the received job I only append to the text. The id check looks at the text up to the first `|`, so a separator in front would change the id, and an empty field in the middle might shift which piece counts as the timestamp. Appending `|`, `||` or `|Z1` avoids both problems. `Z` is safe as an unknown tag because the tags documented for the getters run from A to I. For `4|20240101120000|A5|A7`, the variant `4|20240101120000|A5|A7|Z1` must give the same fields as the original.

Repeating the last field needs one guard. In a text such as `4|A5` the last piece stands where the timestamp belongs, and repeating it would turn it into a tagged field that the original did not have. I therefore repeat it only when there are more than two non-empty fields. In the longer example this appends a second `A7`, which overwrites the value with itself. If a repeated tag ever accumulated instead of overwriting, this is where it would show.

For the confirmation the parse counts only non-empty fields, so empty ones may stand anywhere. I compare the text with its six fields joined by single separators, and with the same fields joined by `||` and enclosed in separators. Both variants still have six non-empty fields. This suits the confirmation but not the 4, so the two messages get separate variant functions rather than a shared list of variants.

The last group covers resetting an object that already holds data. Today a rejected confirmation is compared with the defaults, but whether the object held anything before depends on the other half of the input. Starting from a copy of an accepted confirmation removes that luck: its first five fields alone, or its text with `|x` appended, must be rejected and must leave the defaults. The received job gets the matching case. Its bare id is still accepted, and since it carries no fields, a copy that held a job must read as a new object does.

All existing checks stay, and the row bound keeps its value because it now uses `items.size()`. The summary at the top has to state the new properties, since it serves as the specification of this target. Every derived text costs one more parse of at most about twice the input's length, and their number is fixed, so the extra parsing per input grows only linearly. One thing still has to be checked: that neither parse trims blanks from the expire time or from the terminal items. The header mentions no trimming, and a run over inputs with blanks in those fields would settle it.

@@ -4,7 +4,10 @@
 // blanks around it; its page counts are never negative. 6 is accepted exactly with six non-empty
 // fields, and a rejected 6 holds the defaults. An accepted text reads the same whatever was
 // parsed before, and again, and a copy holds the same fields. The confirmation has at most one
-// row per two terminal items, and no row with neither terminal nor location.
+// row per two terminal items, no row with neither terminal nor location, and no terminal or
+// location that is not such an item; its expire time is the fifth field after one character.
+// An accepted text is also varied: what the parse ignores changes no field, a 4 cut down to its
+// id holds the defaults, and so does a 6 with one field too few or too many, which is rejected.
 #include "FuzzCheck.h"
 
 #include "jobflow/JobReceivedMsg.h"
@@ -39,6 +42,15 @@
     return out;
 }
 
+// The variant differs from the accepted text only in what the parse ignores.
+template <typename Msg>
+void checkReadsAlike(const Msg &accepted, const QString &text, const QString &variant)
+{
+    Msg other;
+    FUZZ_CHECK(other.parse(variant) && fields(other) == fields(accepted),
+               visible(text) + visible(variant));
+}
+
 template <typename Msg>
 void checkRereads(const Msg &fresh, const QString &text, const QString &earlier, bool hasEarlier)
 {
@@ -50,6 +62,36 @@
         reused.parse(earlier);
         FUZZ_CHECK(reused.parse(text) && fields(reused) == fields(fresh),
                    visible(text) + visible(earlier));
+    }
+}
+
+void checkReceivedVariants(const JobReceivedMsg &received, const QString &text)
+{
+    // Empty fields and an unknown tag.
+    for (const QString &ignored : {QStringLiteral("|"), QStringLiteral("||"), QStringLiteral("|Z1")})
+        checkReadsAlike(received, text, text + ignored);
+    // A repeated tag overwrites; the id and the timestamp are no tagged fields.
+    const QStringList split = text.split(u'|', Qt::SkipEmptyParts);
+    if (split.size() > 2)
+        checkReadsAlike(received, text, text + u'|' + split.last());
+
+    JobReceivedMsg reused(received);
+    FUZZ_CHECK(reused.parse(text.section(u'|', 0, 0)) &&
+                   fields(reused) == fields(JobReceivedMsg()),
+               visible(text));
+}
+
+void checkConfirmationVariants(const PrintJobConfirmationMsg &confirmation, const QString &text,
+                               const QStringList &split)
+{
+    checkReadsAlike(confirmation, text, split.join(u'|'));
+    checkReadsAlike(confirmation, text, u'|' + split.join(QStringLiteral("||")) + u'|');
+
+    const QStringList rejected = {split.first(5).join(u'|'), text + QStringLiteral("|x")};
+    for (const QString &variant : rejected) {
+        PrintJobConfirmationMsg reused(confirmation);
+        FUZZ_CHECK(!reused.parse(variant) && fields(reused) == fields(PrintJobConfirmationMsg()),
+                   visible(text) + visible(variant));
     }
 }
 
@@ -70,8 +112,10 @@
     FUZZ_CHECK(received.getTotalPages() >= 0 && received.getFreeCount() >= 0 &&
                    received.getTotalSheets() >= 0,
                visible(text));
-    if (receivedShaped)
+    if (receivedShaped) {
         checkRereads(received, text, earlier, nul >= 0);
+        checkReceivedVariants(received, text);
+    }
 
     const QStringList split = text.split(u'|', Qt::SkipEmptyParts);
     PrintJobConfirmationMsg confirmation;
@@ -82,12 +126,17 @@
         FUZZ_CHECK(fields(confirmation) == fields(PrintJobConfirmationMsg()), visible(text));
         return 0;
     }
-    const qsizetype items = split.at(5).mid(1).split(QStringLiteral("#^#")).size();
-    FUZZ_CHECK(confirmation.pickupList().size() <= (items + 1) / 2, visible(text));
-    for (const auto &[terminal, location] : confirmation.pickupList())
+    FUZZ_CHECK(confirmation.expireTime() == split.at(4).mid(1), visible(text));
+    const QStringList items = split.at(5).mid(1).split(QStringLiteral("#^#"));
+    FUZZ_CHECK(confirmation.pickupList().size() <= (items.size() + 1) / 2, visible(text));
+    for (const auto &[terminal, location] : confirmation.pickupList()) {
         FUZZ_CHECK(!terminal.isEmpty() || !location.isEmpty(), visible(text));
+        FUZZ_CHECK(terminal.isEmpty() || items.contains(terminal), visible(text));
+        FUZZ_CHECK(location.isEmpty() || items.contains(location), visible(text));
+    }
     PrintJobConfirmationMsg fresh;
     fresh.parse(text);
     checkRereads(fresh, text, earlier, nul >= 0);
+    checkConfirmationVariants(fresh, text, split);
     return 0;
 }
